A promo listed in the house ad config is always put in rotation, so the only way to rest one is to delete its entry and retype it later. Let a promo carry an optional `"enabled"` setting: `false` leaves it out, and a promo without the setting stays in. A value other than true or false should make the config unusable, with a reason saying which promo is wrong.

The loop over `promos` checks that an item is an object with a string `title`, then pushes it into `read.promos` with its `body` and `action`. Nothing between those two steps can hold an item back, and any other key in the item is ignored. Someone who writes `"enabled": false` today therefore gets the promo anyway, with no hint that the setting had no effect. JSON has no comments either, so an entry cannot simply be commented out for a while.

I want the decision made while the config is being parsed. `HouseAdPromo` holds `title`, `body` and `action`, and giving it a flag would oblige every reader of the list to test it. If a resting promo never enters `read.promos`, the code that picks a promo needs no change. I read the flag through a small helper next to `ReadNumber` that follows the same convention: a missing key succeeds and leaves `out` alone, so a local that starts as `true` keeps existing entries in the list. Calling `item.value("enabled", true)` would be shorter, but it throws on a value of another type, whereas `Parse` reports bad values through `error` and a `false` result.

The helper accepts a JSON boolean and refuses everything else, including null, 0 and the string "false". Guessing at those would risk showing a promo that somebody meant to rest. Since the helper's message names just the key, and a list can hold many promos, the loop puts the item's position in front of it, counting from 1. The title check still comes first and keeps its text, so a resting promo needs a title like any other.

Take a list whose single item is `{"title": "Board", "enabled": false}`. The present lines push a promo titled "Board" with an empty body and action; the new lines skip it, and `read.promos` stays empty. If the value is the string "false" instead, the present lines again push the promo, while the new ones return false with the reason "promo 1: enabled is not true or false". In that case `out` is not assigned, because the assignment comes after the loop. `Load` then logs the reason and returns the defaults, as it does for any other unusable text.

Resting every promo gives the same empty list as a config that has no promos, since `promos` is an empty vector by default. The house network probably copes with that already, but it is worth checking. Tests should pin down that a missing flag and `true` both keep the promo, that `false` drops just that one and leaves the others in order, and that a null or string value in the second item fails with "promo 2" in the reason and the caller's config untouched.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// The same rules for a switch: a missing key succeeds and leaves `out` alone, and a key that is
+// present must hold true or false. Null, 0 and the string "false" are refused, not interpreted,
+// so that a switch written the wrong way is reported instead of guessed at.
+bool ReadFlag(const nlohmann::json& json, const char* key, bool& out, std::string& error) {
+    auto it = json.find(key);
+    if (it == json.end()) return true;
+    if (!it->is_boolean()) {
+        error = std::string(key) + " is not true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
 }  // namespace
 
 bool HouseAdConfig::Parse(const std::string& text, HouseAdConfig& out, std::string& error) {
@@ -58,13 +72,23 @@
             error = "promos is not a list";
             return false;
         }
+        size_t position = 0;  // counted from 1 in the messages
         for (const auto& item : *it) {
+            ++position;
             // The null default makes a missing title fail the string test just like a title of
             // another type.
             if (!item.is_object() || !item.value("title", nlohmann::json()).is_string()) {
                 error = "a promo has no title";
                 return false;
             }
+            // A promo with "enabled": false stays in the file but never reaches the list, so the
+            // readers of `promos` need not know about the switch.
+            bool enabled = true;
+            if (!ReadFlag(item, "enabled", enabled, error)) {
+                error = "promo " + std::to_string(position) + ": " + error;
+                return false;
+            }
+            if (!enabled) continue;
             read.promos.push_back({item.value("title", ""), item.value("body", ""), item.value("action", "")});
         }
     }
